The credential store tests leave parts of the memory fallback unchecked. Both start with a write, so nothing shows that a read or a removal made first, without a session bus, also switches the store to memory and says so once. Nothing shows that values kept in memory end with the store that held them. The test for a bus that never answers promises that the wait ends at its bound, but it measures no time and does not look for the secret on disk. Please cover these cases and keep the present checks, because secrets depend on this fallback.

The helper `exercise` is what both existing tests rely on. Its comment gives the order of its work: it sets, reads, replaces and removes values, then answers the store's log lines. So whichever bus the environment offers, the first call that meets a missing or silent keyring is a write. Any read or removal in that sequence reaches a store that has probably switched to memory already.

The declaration of `KeychainCredentialStore` promises more than that. It says that the first call which the keyring fails or leaves unanswered switches the store to memory for the rest of the run, and that one log line says so. It does not limit this to writes. At application start the first call is probably a read, when a saved session is looked up, so the untested order matters in practice.

I want a test without a session bus that runs twice, once with `value` as the first call and once with `remove`. Each round builds its own store, because a store that has already fallen back would prove nothing about the second kind of call. The log has to be inspected directly after that first call, before any value is set. If the check came only at the end, a later `set` could have produced the line and the test would still pass.

With the read first, `store.value("vk_sid")` has to give `std::nullopt`, and one line containing "kept in memory" has to be there at that point. After `store.set("vk_sid", "сид")`, the same key has to read back as "сид", and the count has to stay at one. The removal round expects the same, except that `remove` gives no result to compare. `SCOPED_TRACE` names the round, so a failure in the loop says which first call it belongs to.

Counting lines in this test needs the same filter that `exercise` applies at its end, where it keeps only lines containing "Credential store". Copying that loop would leave two places that have to agree on the marker text. I prefer to move it into a small function, `storeLines`, which takes the capture and returns the filtered lines. `exercise` then returns `storeLines(log)`, so the existing tests count what they count today, and the new test can ask twice during one capture.

I considered giving `exercise` a parameter for the first call instead. That would mix two questions in one helper: whether values behave correctly through a whole sequence, and which call triggers the fallback. It would also return the lines only after all calls, which is too late for the check I want. A separate test is shorter to read and leaves the existing sequence as it is.

The second gap is the lifetime of the memory. The store's interface says that without a keyring the values are kept for this run only and written nowhere, and the map that holds them is an ordinary member of the store. A test can observe this without knowing more: one store sets "vk_sid" to "сид" and reads it back, then goes out of scope, and a second store under the same service name must answer `std::nullopt` for that key. If the fallback ever became a file or a shared table, the second store would find "сид" and the test would fail. The read in the first store uses `ASSERT_EQ`, because an empty second store means nothing if the first never held the value.

The third gap is in the test with the silent bus. Its name says that the wait ends at its bound, but what it checks is the number of lines and the text "no answer within 0.2 s". Suppose the store printed that text but returned only after 25 s. The present checks would pass. With the elapsed time measured around `exercise`, 25 is not below 5.0, so the new check fails, while a run that takes a little over 0.2 s passes.

The limit of 5 s is a compromise. A limit close to 0.2 s would make the test depend on how busy the machine is. The store's default bound is 30 s, and its declaration mentions a limit of 25 s for a D-Bus call, so 5 s still separates the short bound from both. It does not prove that later calls skip the wait, since a few waits of 0.2 s also fit under 5 s. I also leave out a lower limit, because a timer may fire slightly early and the log line already names the bound. `std::chrono::steady_clock` is the right clock, as it does not jump when the system time is adjusted, and it needs the `<chrono>` header.

The same test should also search the temporary home for its secret, as the test without a bus already does with `testsupport::filesHolding`. A timeout is a different route into the fallback from an immediate failure, so a result for one does not cover the other. The secret "секрет 9e2b" therefore gets a name, so that the sequence and the search use the same value, and the search must return an empty list.

Finally, the comment at the top of the file speaks of both tests going through the same sequence, which stops being accurate once there are tests that do not use it. It should say that each situation has one test with the full sequence, and that further tests without a bus start with a read or a removal and look into a second store. The new expectations follow from what the store's declarations promise, so the program itself should not need to change. They still have to be run against the keyring library in use, since a removal without a bus depends on that library reporting a failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the keychain store against a session bus that cannot serve it, first with no bus at all and
- * then with a socket that accepts connections but never replies. Both tests send the store through
- * the same sequence of calls and expect the values to work regardless. They also expect exactly
- * one log line about the store, whose wording tells the two situations apart. The environment is
+ * then with a socket that accepts connections but never replies. Either way one test sends the store
+ * through the same sequence of calls and expects the values to work regardless, with exactly one log
+ * line about the store, whose wording tells the two situations apart. Without a bus, further tests
+ * start with a read or a removal and look for a value in a second store. The environment is
  * redirected before the store is built, so the store never sees the user's own bus or folders.
  */
 #include "platform/services/CredentialStore.h"
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/foundation/Log.h"
@@ -46,6 +48,15 @@
     testsupport::EnvScope bus_;
 };
 
+// The store's lines captured so far. Lines from other parts of the platform are dropped so that
+// callers can count the store's own.
+std::vector<std::string> storeLines(const Log::Capture& log) {
+    std::vector<std::string> lines;
+    for (const auto& line : log.lines())
+        if (line.find("Credential store") != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
 // Sets, reads, replaces and removes values; answers the store's log lines.
 std::vector<std::string> exercise(CredentialStore& store, const std::string& secret) {
     // Capturing starts after the caller has built the store, so the lines returned come from the
@@ -62,12 +73,7 @@
     store.remove("vk_secret");
     EXPECT_EQ(store.value("vk_secret"), std::nullopt);
     EXPECT_FALSE(log.contains(secret));
-    std::vector<std::string> lines;
-    // Lines from other parts of the platform are dropped so that callers can count the store's
-    // own.
-    for (const auto& line : log.lines())
-        if (line.find("Credential store") != std::string::npos) lines.push_back(line);
-    return lines;
+    return storeLines(log);
 }
 
 }  // namespace
@@ -82,6 +88,40 @@
     EXPECT_NE(lines[0].find("kept in memory"), std::string::npos) << lines[0];
     // The value must not have reached any file under the temporary home either.
     EXPECT_EQ(testsupport::filesHolding(environment.home.path(), secret), std::vector<std::string>{});
+}
+
+// The first call need not be a write: a read or a removal falls back to memory just the same.
+TEST(CredentialStore, AReadOrARemovalAsTheFirstCallFallsBackToMemoryToo) {
+    NoKeyringEnvironment environment("");
+    for (bool readFirst : {true, false}) {
+        SCOPED_TRACE(readFirst ? "read first" : "removal first");
+        KeychainCredentialStore store("org.alphabetcards.app.test");
+        Log::Capture log;
+        if (readFirst) {
+            EXPECT_EQ(store.value("vk_sid"), std::nullopt);
+        } else {
+            store.remove("vk_sid");
+        }
+        // The first call alone has to report the fallback, before any value is set.
+        auto lines = storeLines(log);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("kept in memory"), std::string::npos) << lines[0];
+        store.set("vk_sid", "сид");
+        EXPECT_EQ(store.value("vk_sid"), "сид");
+        EXPECT_EQ(storeLines(log).size(), 1u);
+    }
+}
+
+// The memory belongs to one store: the next one under the same service name starts empty.
+TEST(CredentialStore, ValuesKeptInMemoryEndWithTheStoreThatHeldThem) {
+    NoKeyringEnvironment environment("");
+    {
+        KeychainCredentialStore store("org.alphabetcards.app.test");
+        store.set("vk_sid", "сид");
+        ASSERT_EQ(store.value("vk_sid"), "сид");
+    }
+    KeychainCredentialStore next("org.alphabetcards.app.test");
+    EXPECT_EQ(next.value("vk_sid"), std::nullopt);
 }
 
 // A bus that takes the connection and never answers: the wait ends at its bound.
@@ -100,7 +140,14 @@
     NoKeyringEnvironment environment("unix:path=" + socketPath);
     // The short bound keeps the test quick, and the log line has to quote it.
     KeychainCredentialStore store("org.alphabetcards.app.test", 0.2);
-    auto lines = exercise(store, "секрет 9e2b");
+    const std::string secret = "секрет 9e2b";
+    const auto start = std::chrono::steady_clock::now();
+    auto lines = exercise(store, secret);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Generous for a slow machine, yet far below the store's default bound and D-Bus's own limit.
+    EXPECT_LT(elapsed.count(), 5.0);
+    // A wait that ran out must not have left the value in a file either.
+    EXPECT_EQ(testsupport::filesHolding(environment.home.path(), secret), std::vector<std::string>{});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("no answer within 0.2 s"), std::string::npos) << lines[0];
     ::close(listener);
